A copied file loses the extended attributes that the user or a desktop program put on the original, such as tags, ratings and comments. A move is worse, because the source is deleted afterwards and the attributes are gone for good. When an existing file is overwritten in place, it even keeps its old attributes, which then describe contents it no longer has. A copy should carry the source's user attributes, also when the source is read-only, and drop the overwritten file's own. Where the attributes cannot be stored, the copy should still succeed.

Once the bytes are across, writeFile transfers two things besides the contents: the modification time when keepTime is set, and the permission bits when sourceMode is set. Extended attributes are not among them. They live beside the data in the inode, so neither reading the source nor calling ftruncate, futimens or fchmod on fd brings them along. A new file therefore starts without the source's tags and comments, and nothing tells the user that they are missing.

For a plain copy this is a nuisance, since the original still has its attributes. For a move it is a loss: the program calls deleteSource after a successful copy, and the only file that held the attributes disappears. That is why I want the transfer inside the copy itself, before the copy counts as done, and not as a later step that each caller has to remember.

copyInPlace has the opposite fault as well. It truncates targetFd_ to zero and writes the new bytes into the same inode. Truncation removes data but leaves attributes alone, so the old file's tags stay attached to different contents. A copy that gets a new inode has no such leftovers. Both routes should end with the same attributes, so the in-place route has to clear the old ones before the source's are set.

I limit this to names that begin with "user.". Those are the attributes that ordinary programs set on ordinary files. The other namespaces hold security labels, access control lists and similar data, which the system assigns by its own rules for the destination folder. Copying them would mostly need privileges, and could give the copy rights that nobody asked for. The permission bits already have their own rule in sourceMode, and I leave that rule as it is.

Reading the names needs one flistxattr call, which returns them as a sequence of strings, each ended by a zero byte. The usual approach asks for the size first and then reads, which needs a retry when a name is added in between. Linux limits both a name list and a single value to 64 KiB, so a buffer of that size is enough for either and one call settles it. If the call fails, because the file system has no attributes for instance, the size is clamped to zero and the result is an empty list.

Take a source whose attributes are user.xdg.tags with the value "beach" and security.selinux with some label. The list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. Splitting it gives the two names and an empty string after the last zero byte, and only user.xdg.tags passes the prefix test. fgetxattr then returns 5 and fsetxattr stores those 5 bytes on the copy. Under the present lines the copy ends up without user.xdg.tags.

Now let that source overwrite in place a file that has user.xdg.tags set to "draft" and user.xdg.comment set to "old". Today both survive, so the new picture is tagged "draft" and commented "old". With the change, both are removed right after the truncation succeeds, and writeFile then sets user.xdg.tags to "beach". The comment stays gone, because the source has none. If the truncation fails, the function returns first, and the old attributes are still there.

The order inside writeFile matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod had already given the copy a mode such as 0444, fsetxattr would be refused for an ordinary user, and read-only sources would silently lose their tags. So the attributes go before the permissions, and the comment at fchmod should say so, because the dependency is easy to break later. I also put them before futimens, so that the time is set after them. The existing fsync still comes after all of this and covers the attributes too.

A failure to store an attribute must not fail the copy. The code already takes that view of permissions, which FAT does not keep, and of the time, which only the owner may set. Attributes are the same kind of extra: the destination may not support them, or may have no room for a large value. Returning WriteFailed there would make copies to a memory card fail that work today. The price is that a move to such a file system still loses the attributes, as it does now.

The two-step of removing and then setting could be a single function that compares both lists and removes only what the source lacks. I prefer the plain version. Only the in-place route can meet old attributes, so clearing them belongs next to the truncation, where the old contents go as well. It also frees their space before the new ones are written. When an in-place copy fails midway the old attributes are lost together with the old bytes, which fits a route that cannot keep the file whole anyway.

No interface has to change. The helpers work on descriptors and can stay local, copy keeps its signature, and its outcomes and progress calls are the same. sourceChanged still compares size and modification time only, so a tag that is edited during the copy does not stop a move. The attributes are read after the data, so such an edit is probably picked up if it lands before that point. The only new requirements are the headers for QList and for the attribute calls.

A test should set a user attribute on a source with mode 0444, copy it, and expect the same value on the destination, since that pins down the order against fchmod. A second test should cover the in-place route with a differing and an extra attribute on the target, and expect the source's value for the first and no trace of the other. An empty value is worth a case too, because a size of 0 from fgetxattr is valid. These tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include "base/file_name.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -34,8 +36,53 @@
 // How much written data may wait in memory for the disk during a copy.
 constexpr qint64 kWriteBackSpan = 8 << 20;
 
+// The extended attributes that users and their programs set (tags, ratings,
+// comments) have names that start so; the others are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Linux hands out no longer list of attribute names, and no longer value.
+constexpr qsizetype kAttributeLimit = 64 << 10;
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The names of the user's extended attributes on fd; none where the file
+// system keeps no attributes.
+QList<QByteArray> userAttributes(int fd) {
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), size_t(names.size()));
+    names.truncate(qMax(ssize_t(0), size));
+    // Every name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> all = names.split('\0');
+    QList<QByteArray> users;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            users.append(name);
+    }
+    return users;
+}
+
+// Gives to the user's attributes of from. One that cannot be read or stored
+// is left out: the file itself matters more.
+void copyUserAttributes(int from, int to) {
+    const QList<QByteArray> names = userAttributes(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Takes the user's attributes off fd.
+void removeUserAttributes(int fd) {
+    const QList<QByteArray> names = userAttributes(fd);
+    for (const QByteArray& name : names)
+        ::fremovexattr(fd, name.constData());
 }
 
 // Writes all of data at offset; false with errno set otherwise. A write that
@@ -253,12 +300,16 @@
     // A trailing hole is no data: the size says where the file ends.
     if (::ftruncate(fd, off_t(copied)) != 0)
         return fail(CopyOutcome::WriteFailed);
+    // Tags and comments go along, where the file system can keep them.
+    copyUserAttributes(sourceFd_, fd);
     if (keepTime) {
         // Only the owner may set a time: another user's file keeps the copy's.
         const struct timespec times[2] = {{0, UTIME_OMIT}, after.st_mtim};
         ::futimens(fd, times);
     }
     // Some file systems (FAT) keep no permissions: the copy is made all the same.
+    // They come after the attributes, which a read-only file would refuse even
+    // through a descriptor open for writing.
     if (sourceMode)
         ::fchmod(fd, after.st_mode & 0777);
     struct stat written {};
@@ -275,6 +326,9 @@
     // Holes are skipped, so nothing of the old bytes may stay under them.
     if (::ftruncate(targetFd_, 0) != 0)
         return fail(CopyOutcome::WriteFailed);
+    // Nor may the old tags and comments: they described the old contents, and
+    // a file renamed over this one would not have them either.
+    removeUserAttributes(targetFd_);
     if (const CopyOutcome written = writeFile(targetFd_, keepTime, targetMade_, progress);
         written != CopyOutcome::Done)
         return written;
